Both run_helper_streaming and run_helper_to_end accept a time limit, but no test here ever gives them one, and no test reads timed_out or term_signal from a result. A run that ignores its limit, leaves the helper's child alive, or confuses a timeout with a cancel would go unnoticed.

Cover the time limit for both kinds of run: a helper that hangs past its limit, and one that exits or dies by a signal well before it. Also make the existing line, cancel and capture tests state that they did not time out.

The two runners in the header, run_helper_to_end and run_helper_streaming, both take an optional time_limit as their last parameter. Both result structs carry timed_out and term_signal beside exit_code. The tests I am looking at use none of this. The cancel test calls run_helper_streaming with only a command and a flag, the capture test calls run_helper_to_end with only a command, and their checks stop at exit_code and cancelled.

The gap matters because the limit is a promise to callers. The header gives probe runs a limit of 30000 ms, so a hung probe depends on this path to end at all. If the limit were ignored, the caller would wait for as long as the helper hangs. If it stopped only the helper and not its group, a child process would stay behind.

A concrete value shows how weak the present checks are. Suppose the cancel test gets an output with cancelled true, no exit code, and timed_out wrongly true as well. Under the present lines it passes, because EXPECT_TRUE(output->cancelled) and EXPECT_FALSE(output->exit_code) both hold. With a check on timed_out directly after the one on cancelled, the same output fails. The capture test has the same hole: a capture with exit code 4 and timed_out true passes today and must not.

So the work has two halves. The existing tests should say what did not happen, and new tests should make a limit expire or leave it unreached. I keep both halves to the single question of how a run ended, and I leave line handling and verdicts alone.

For the expiring limit, I reuse the arrangement the cancel test already has: a fake called "hang" that writes one line, records its own pid, starts a child that records its pid, and then waits. The child sleeps for 1000 seconds by default, so a one-second limit is always reached first. A plain sleeping script would be shorter, but it could not show that the child goes too, and the header promises that the whole process group is stopped.

The streaming version gets three rows. One passes no flag and one passes a flag that is never set, because the header documents different polling intervals for the two: 500 ms without a flag and 100 ms with one. The third row has the helper and child ignore TERM, so the stop must go on to something stronger. In each row I expect timed_out true, cancelled false and no exit code. Since no flag is ever raised, a cancelled answer there would be plainly wrong.

The pid files need more care here than in the cancel test. There the canceller thread waits for both files before it stops anything, so both pids must exist. With a time limit the clock starts with the run, and on a heavily loaded machine a fake could be stopped before it has written its pid. Insisting on the pid would make the test flaky for a reason unrelated to the runner.

I therefore put the check into a small function, expect_process_gone, which waits up to 500 ms for the file and asks about the process only if a pid was read. The cost is that on a very slow machine this one check can be skipped without a word. I accept that, because the checks on timed_out and exit_code still run there, and on an ordinary machine one second is ample for a small shell script. Raising the limit instead would make every run of these tests slower and still give no guarantee.

The text received before the limit has the same uncertainty as in the cancel test. The line may or may not have been read, so I allow either the empty text or "first line\n" and nothing else. For the capture run I apply the same rule, because the header does not say whether partial text is kept when the limit is reached. I also leave term_signal unchecked after a timeout. The header only says that it holds the signal when one ended the helper, and whether a stop at the limit fills it in would still have to be checked.

For a limit that is not reached, one table serves both runners. Its first script prints "out" and exits with 3. Its second prints "out" and sends USR1 to itself. With a limit of ten minutes, both runners should give "out\n" for either script. The first row expects exit code 3 and no signal, and the second expects no exit code and SIGUSR1. In both rows timed_out must be false. This is also where term_signal is compared with a real value.

I choose ten minutes because the same constant goes into a third row of the cancel test. The header of the fakes says read_pid_file waits up to 120 seconds by default, and the canceller calls it twice, which can take four minutes at worst. A shorter limit could expire before the cancel on a stalled machine and turn the row into a timeout. That row shows that a pending limit does not get in the way of a cancel. The rows without a limit keep the default of std::nullopt, so they call the runner with the same meaning as before.

I considered covering timeouts through run_helper too, but its signature has no time limit, so that route does not exist. Feeding a hand-built output with timed_out set into outcome_of would be possible, yet the header does not say what verdict that should give. A test would then fix a guess instead of a documented promise.

The supporting changes are small. The new code uses std::chrono and SIGUSR1 directly, so chrono and csignal join the includes. The comment above kReplacement says what the streaming tests check, and it should now mention the time limit. The existing checks all stay as they are, and nothing about them is loosened.

What these tests should pin down, then, is that exactly the right reason is given for each end. A timeout reports timed_out and not cancelled, a cancel reports the opposite, and a helper that ends by itself reports its own exit code or signal. The price is four runs that each last at least the one-second limit, three streamed and one captured. I think that is reasonable for a path that otherwise has no coverage here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "kit/fake_helpers.hpp"
@@ -16,11 +18,27 @@
 using testing::FakeHelperSpec;
 
 // Sets up fake helper programs with FakeHelpers and runs them through the real process code. The
-// streaming tests start a fake by its path and check lines, sinks and cancelling; the tests of
-// run_helper start one by name and check how exit code and standard error become a verdict. The
-// last test calls helper_error_text on fixed texts and starts no process. kReplacement is U+FFFD
-// in UTF-8, which the expected texts hold wherever a helper wrote a byte that is not valid UTF-8.
+// streaming tests start a fake by its path and check lines, sinks, cancelling and the time limit;
+// the tests of run_helper start one by name and check how exit code and standard error become a
+// verdict. The last test calls helper_error_text on fixed texts and starts no process.
+// kReplacement is U+FFFD in UTF-8, which the expected texts hold wherever a helper wrote a byte
+// that is not valid UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Longer than two full waits of read_pid_file, so no run given this limit should ever meet it.
+constexpr std::chrono::milliseconds kAmpleTimeLimit = std::chrono::minutes(10);
+// For helpers that hang: every run given this limit lasts at least this long.
+constexpr std::chrono::milliseconds kShortTimeLimit{1000};
+
+// Checks that the process whose pid is in `pid_file` has ended. On a loaded machine a fake can
+// meet its time limit before it has written the file; then there is no process to ask about.
+void expect_process_gone(const fs::path& pid_file) {
+  const std::optional<pid_t> pid =
+      testing::read_pid_file(pid_file, std::chrono::milliseconds(500));
+  if (pid) {
+    EXPECT_FALSE(platform::process_is_alive(*pid)) << pid_file.string();
+  }
+}
 
 // LF ends a line and takes the CRs directly before it along; a CR anywhere else is kept. Each line
 // is stored with one LF, which is why "a\nlast" comes back as "a\nlast\n".
@@ -60,6 +78,8 @@
       EXPECT_EQ(output->stderr_text, c.expected);
       EXPECT_EQ(output->exit_code, 0);
       EXPECT_FALSE(output->cancelled);
+      EXPECT_FALSE(output->timed_out);
+      EXPECT_FALSE(output->term_signal);
     }
   }
 }
@@ -100,9 +120,14 @@
   struct Case {
     const char* name;
     bool ignores_term;
-  };
+    std::optional<std::chrono::milliseconds> time_limit = std::nullopt;
+  };
+  // A limit that is still far off must neither hold up the cancel nor be given as the reason.
   const Case cases[] = {{.name = "helper obeys TERM", .ignores_term = false},
-                        {.name = "helper and child ignore TERM", .ignores_term = true}};
+                        {.name = "helper and child ignore TERM", .ignores_term = true},
+                        {.name = "cancelled long before the time limit",
+                         .ignores_term = false,
+                         .time_limit = kAmpleTimeLimit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHelpers fakes;
@@ -122,12 +147,14 @@
       child_pid = testing::read_pid_file(child_file);
       cancel.cancel();
     });
-    Result<HelperOutput> output = run_helper_streaming(HelperCommand(program), cancel);
+    Result<HelperOutput> output =
+        run_helper_streaming(HelperCommand(program), cancel, {}, c.time_limit);
     // Has to come before the pids are read and before an ASSERT can leave the function: destroying
     // a thread that was not joined ends the whole test program.
     canceller.join();
     ASSERT_TRUE(output.ok()) << output.error();
     EXPECT_TRUE(output->cancelled);
+    EXPECT_FALSE(output->timed_out);
     // A cancelled run has no exit code, so callers must look at cancelled before they use it.
     EXPECT_FALSE(output->exit_code);
     // A pid that could not be read fails here; otherwise the two checks below would have no
@@ -140,6 +167,42 @@
   }
 }
 
+// A helper still running at the time limit is stopped together with its child, as on a cancel, but
+// the output says timed_out and not cancelled. The flag is polled at another pace than its
+// absence, so there is a row for each; where there is a flag, it is never set.
+TEST(HelperStreamingTest, TimeLimitStopsHelperAndItsChild) {
+  struct Case {
+    const char* name;
+    std::optional<CancelFlag> cancel;
+    bool ignores_term;
+  };
+  const Case cases[] = {
+      {.name = "no cancel flag", .cancel = std::nullopt, .ignores_term = false},
+      {.name = "cancel flag never set", .cancel = CancelFlag(), .ignores_term = false},
+      {.name = "helper and child ignore TERM", .cancel = CancelFlag(), .ignores_term = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHelpers fakes;
+    const fs::path pid_file = fakes.dir() / "helper.pid";
+    const fs::path child_file = fakes.dir() / "child.pid";
+    const fs::path program = fakes.add("hang", {.stdout_bytes = "first line\n",
+                                                .child_pid_file = child_file,
+                                                .pid_file = pid_file,
+                                                .ignores_term = c.ignores_term});
+    Result<HelperOutput> output =
+        run_helper_streaming(HelperCommand(program), c.cancel, {}, kShortTimeLimit);
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_TRUE(output->timed_out);
+    EXPECT_FALSE(output->cancelled);
+    EXPECT_FALSE(output->exit_code);
+    // As after a cancel, the line may or may not have been read before the stop.
+    EXPECT_TRUE(output->stdout_text.empty() || output->stdout_text == "first line\n");
+    expect_process_gone(pid_file);
+    expect_process_gone(child_file);
+  }
+}
+
 // A program that cannot be started gives a failed Result, not an output with an exit code, and the
 // error must name the program.
 TEST(HelperStreamingTest, StartFailureIsAnError) {
@@ -161,6 +224,65 @@
   EXPECT_EQ(capture->stderr_text, "warn\n");
   // A nonzero exit is still a successful capture; judging the code is left to the caller.
   EXPECT_EQ(capture->exit_code, 4);
+  EXPECT_FALSE(capture->term_signal);
+  EXPECT_FALSE(capture->timed_out);
+}
+
+// Reaching the limit is a successful capture marked timed_out, not a failed Result.
+TEST(HelperToEndTest, TimeLimitStopsHelperAndItsChild) {
+  FakeHelpers fakes;
+  const fs::path pid_file = fakes.dir() / "helper.pid";
+  const fs::path child_file = fakes.dir() / "child.pid";
+  const fs::path program = fakes.add(
+      "hang",
+      {.stdout_bytes = "first line\n", .child_pid_file = child_file, .pid_file = pid_file});
+  Result<HelperCapture> capture = run_helper_to_end(HelperCommand(program), kShortTimeLimit);
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  EXPECT_TRUE(capture->timed_out);
+  EXPECT_FALSE(capture->exit_code);
+  EXPECT_TRUE(capture->stdout_text.empty() || capture->stdout_text == "first line\n");
+  expect_process_gone(pid_file);
+  expect_process_gone(child_file);
+}
+
+// A limit that is not reached leaves no trace: both kinds of run report the helper's own end,
+// which is either an exit code or a signal and never both.
+TEST(HelperTimeLimitTest, EndBeforeTheLimitIsReportedAsItWas) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::optional<std::int32_t> exit_code;
+    std::optional<std::int32_t> term_signal;
+  };
+  const Case cases[] = {
+      {.name = "exit code",
+       .script = "echo out\nexit 3\n",
+       .exit_code = 3,
+       .term_signal = std::nullopt},
+      {.name = "signal",
+       .script = "echo out\nkill -USR1 $$\n",
+       .exit_code = std::nullopt,
+       .term_signal = SIGUSR1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHelpers fakes;
+    const HelperCommand command(fakes.add_script("quick", c.script));
+    Result<HelperOutput> output =
+        run_helper_streaming(command, std::nullopt, {}, kAmpleTimeLimit);
+    ASSERT_TRUE(output.ok()) << output.error();
+    EXPECT_EQ(output->stdout_text, "out\n");
+    EXPECT_EQ(output->exit_code, c.exit_code);
+    EXPECT_EQ(output->term_signal, c.term_signal);
+    EXPECT_FALSE(output->timed_out);
+
+    Result<HelperCapture> capture = run_helper_to_end(command, kAmpleTimeLimit);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    EXPECT_EQ(capture->stdout_text, "out\n");
+    EXPECT_EQ(capture->exit_code, c.exit_code);
+    EXPECT_EQ(capture->term_signal, c.term_signal);
+    EXPECT_FALSE(capture->timed_out);
+  }
 }
 
 TEST(HelperToEndTest, BareNamesAreSearchedOnPathAndArgumentsPassWhole) {
